The settings tests look up most items by their position, so inserting one item breaks them with a misleading failure. They also leave gaps. The gameplay switches are only checked for changing their own setting, the music volume is never stepped, a video mode is never chosen through its own item, and full screen is only switched together with another mode. Please make the tests find an item by the setting it edits, keep checking the positions they check today, and cover these four cases, so that a wrongly wired control is caught and named.

The tests reach the items of the gameplay and sound screens through itemAt, which takes an index into navigationTargets and casts what it finds there. Its own comment concedes that inserting an item into a screen shifts the indices used by the tests. The index therefore does two jobs: it selects the item to click, and it silently asserts where that item stands. When the second assumption breaks, the first one breaks too, and the failure speaks about a volume or a switch that is in fact fine.

The settings widgets already carry a better key. MenuCheckBox and MenuValueItem both have a public member value, which points at the variable they edit, and the settings screens edit the fields of the settings record in place. An item can therefore be found by comparing its value with the address of the setting. I want a lookup, itemFor, that walks navigationTargets, casts each target to the requested item type and returns the one bound to the given setting, or null.

I considered storing named pointers to the items, as the advanced video screen does with fullScreenBox. That needs members on the sound and gameplay screens, so it changes the program only to serve its tests. Matching by caption is the other option, but captions depend on the language and say nothing about which field the item writes. The bound address is precisely what these tests are about.

The positions must not drop out of the checks on the way. The gameplay test states that navigation target i toggles entry i, and the sound test expects the sound level at index 1 and the mute box at index 4. I keep itemAt for that purpose alone: once an item is found by its setting, a separate EXPECT_EQ compares it with the item at the old index. Because the lookup result has already been asserted to be non-null, two nulls cannot compare equal. EXPECT_EQ does not abort the test, so a shifted item is reported as a shifted item while the checks of its behaviour still run.

The gameplay loop today reads one field, clicks, and expects that one field to differ. A switch that also wrote to a neighbouring setting would pass. Suppose all four settings are false and the first switch wrongly sets the second field as well. The present loop sees the first field go from false to true and is satisfied. When it reaches the second switch it reads the value afresh as true, sees it become false, and is satisfied again.

The new loop takes all four values before the click, flips entry i in a copy, and expects the whole list to equal that copy. In the same example the expected list is true, false, false, false, while the faulty screen gives true, true, false, false, so the test fails at the first switch. A second click must then restore the original list, which shows that the box switches in both directions. Nothing here depends on the defaults, because each comparison starts from the values just read.

On the sound screen only the sound level is ever stepped, and only downwards. The streams are checked merely after muting, where 12/24 comes straight from the number written into musicVolume at the start. If the music item stepped the wrong setting, or its change did not reach the mixer, the present lines would not notice.

The new volume test handles both levels in the same way. It sets the level under test to 12 and the other one to 6, then clicks anchor 0 and anchor 1, which MenuValueItem documents as the left and the right arrow. For the music the level goes to 11 and the Streams gain to 11/24, about 0.458, then back to 12 and 0.5, while soundVolume stays at 6. The audio object takes its global volume as a whole number from 0 to 10000, so the gain is probably rounded to about 0.0001 at worst, and the tolerance of 1e-4 already in use should hold for these values as well.

I start from 12 rather than from an end of the range on purpose. What an arrow does at the limit, whether it stops or wraps round, is a question of its own that the declarations do not settle, and I do not want the test to guess. For the same reason I expect nothing about stepping a volume while the sound is muted. The muting test does gain the checks that its comment promises: the levels still read 23 and 12 while both groups are silent, and the samples return to 23/24 along with the streams.

For the video mode, the last test assigns modeIndex directly, which proves that closing applies the index but not that a player can set it. The new case lists three modes with 800x600 in use, so the index starts at 1. The right arrow must give 2, and two clicks on the left arrow must give 1 and then 0. While the screen is open the restart flag stays clear and the width stays 800; closing then applies 640 by 480 and raises the flag. The lookup asks for a MenuValueItem bound to modeIndex, so the test does not care whether the item is a more derived type. That the item is bound straight to this member is my inference from how these widgets work, and it should be confirmed on the first run.

The same last test switches full screen and also selects mode 0 before it closes the screen. The restart flag it then expects could come from the size alone, since going from 800 to 640 is reason enough. Full screen therefore needs a case in which the mode stays put. I run it from both starting states, setting the configuration and the graphics object to the same value first so that the click is the only difference between them.

Starting windowed, the click must leave the letterbox switch enabled and, on closing, turn the graphics object's own flag on. Starting in full screen, it must disable the letterbox switch and turn that flag off. Both runs expect a restart on closing and a width that is still 800. The second direction matters because the existing expectation of bFullScreen being true could also be met by a graphics object that had been in full screen all along.

Several of these tests close a screen by setting bFinished and running a frame, and the new ones need the same two steps. I put the pair into closeScreen and use it where the existing tests do this too, because forgetting the frame would make a check look at state that has not been applied yet. The order of operations stays exactly as it is.

The work is confined to the tests, and every new expectation rests on behaviour that the screens and widgets already declare. The one to watch is the restart on full screen alone: the existing test name claims it, but no present check isolates it. If it failed, that would be a finding about the video screen and not a reason to weaken the test. The comments at the top and at itemAt also need to say that positions are now checked, not relied on.

@@ -4,6 +4,9 @@
  * click, while the video mode and full screen are held back until their screen closes. That is why
  * the video tests first set up a mode list and clear the restart flag, then close the screen and
  * run a frame before they look at the flag.
+ *
+ * An item is found by the setting it is bound to. Where its position matters, that is checked on its
+ * own, so that a moved item is reported as such.
  */
 #include "engine/app/Oxa.h"
 #include "engine/media/OxaAudio.h"
@@ -40,9 +43,22 @@
     Item* itemAt(ContextMenu& screen, int index)
     {
         // The index follows the screen's navigation order, and the result is null if the item
-        // there is of another type. Inserting an item into a screen shifts the indices used by the
-        // tests.
+        // there is of another type. This is for checking positions only: inserting an item into a
+        // screen shifts the indices.
         return dynamic_cast<Item*>(screen.navigationTargets[size_t(index)]->target);
+    }
+
+    // The item that is bound to the setting, wherever it stands on the screen, or null if the
+    // screen has none of that type.
+    template <class Item, class Setting>
+    Item* itemFor(ContextMenu& screen, const Setting& setting)
+    {
+        for (const auto& reference : screen.navigationTargets) {
+            auto* item = dynamic_cast<Item*>(reference->target);
+            if (item && item->value == &setting)
+                return item;
+        }
+        return nullptr;
     }
 
     // Read from the mixer and not from the configuration, to show that a change has reached the
@@ -65,6 +81,13 @@
         engine->bRestartGraphics = false;
     }
 
+    // A screen applies what it held back in the frame after it is finished.
+    void closeScreen(Context& screen)
+    {
+        screen.bFinished = true;
+        step();
+    }
+
     GameConfiguration& settings() { return game->configuration; }
 };
 
@@ -78,8 +101,7 @@
         EXPECT_NE(top<std::remove_pointer_t<decltype(expected)>>(), nullptr) << button->position.y;
         // The opened screen must go before the next click, which is meant for the options below
         // it.
-        screens().getTop()->bFinished = true;
-        step();
+        closeScreen(*screens().getTop());
     };
     opens(options.gameplayButton, static_cast<ContextGameplayOptions*>(nullptr));
     opens(options.controlsButton, static_cast<ContextControlsDevice*>(nullptr));
@@ -94,11 +116,26 @@
     // i must toggle.
     const std::vector<bool*> fields = {&settings().bInGameHelp, &settings().bAllowWingman,
                                        &settings().bSatelliteAutoFire, &settings().bAllowCheats};
+    const auto values = [&] {
+        std::vector<bool> list;
+        for (const bool* field : fields)
+            list.push_back(*field);
+        return list;
+    };
     for (size_t i = 0; i < fields.size(); ++i) {
-        // Compared with the value before the click, so the test does not depend on the defaults.
-        const bool before = *fields[i];
-        clickOn(*itemAt<MenuCheckBox>(screen, int(i)));
-        EXPECT_NE(*fields[i], before) << i;
+        SCOPED_TRACE(i);
+        auto* box = itemFor<MenuCheckBox>(screen, *fields[i]);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(itemAt<MenuCheckBox>(screen, int(i)), box);
+        // Compared with the values before the click, so the test does not depend on the defaults.
+        // The whole list is compared, so a switch that changes another setting too is caught.
+        const std::vector<bool> before = values();
+        std::vector<bool> toggled = before;
+        toggled[i] = !before[i];
+        clickOn(*box);
+        EXPECT_EQ(values(), toggled);
+        clickOn(*box);
+        EXPECT_EQ(values(), before) << "a second click switches back";
     }
 }
 
@@ -110,22 +147,57 @@
     settings().musicVolume = 12;
     settings().bMuteAudio = false;
     auto& screen = show(new ContextSoundOptions);
-    auto* sound = itemAt<MenuLevelItem>(screen, 1);
+    auto* sound = itemFor<MenuLevelItem>(screen, settings().soundVolume);
     ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(itemAt<MenuLevelItem>(screen, 1), sound);
     // Anchor 0 lowers the level by one.
     clickVirtual(sound->getAnchor(0));
     EXPECT_EQ(settings().soundVolume, 23);
     EXPECT_NEAR(groupVolume(VolumeGroup::Samples), 23.0f / 24, 1e-4);
 
-    auto* mute = itemAt<MenuSettingsCheckBox>(screen, 4);
+    auto* mute = itemFor<MenuSettingsCheckBox>(screen, settings().bMuteAudio);
     ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(itemAt<MenuSettingsCheckBox>(screen, 4), mute);
     // Muting silences both groups but must keep the levels, so the second click brings the streams
     // back to 12/24, or 0.5.
     clickOn(*mute);
     EXPECT_EQ(groupVolume(VolumeGroup::Samples), 0.0f);
     EXPECT_EQ(groupVolume(VolumeGroup::Streams), 0.0f);
+    EXPECT_EQ(settings().soundVolume, 23);
+    EXPECT_EQ(settings().musicVolume, 12);
     clickOn(*mute);
+    EXPECT_NEAR(groupVolume(VolumeGroup::Samples), 23.0f / 24, 1e-4);
     EXPECT_NEAR(groupVolume(VolumeGroup::Streams), 12.0f / 24, 1e-4);
+}
+
+TEST_F(SettingsTest, EachVolumeStepsBothWaysInItsOwnGroup)
+{
+    struct Case {
+        int* level;
+        int* other;
+        VolumeGroup group;
+    };
+    const std::vector<Case> cases = {
+        {&settings().soundVolume, &settings().musicVolume, VolumeGroup::Samples},
+        {&settings().musicVolume, &settings().soundVolume, VolumeGroup::Streams},
+    };
+    settings().bMuteAudio = false;
+    auto& screen = show(new ContextSoundOptions);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.group));
+        // Away from both ends of the range, so that either arrow has room for a step.
+        *c.level = 12;
+        *c.other = 6;
+        auto* item = itemFor<MenuLevelItem>(screen, *c.level);
+        ASSERT_NE(item, nullptr);
+        clickVirtual(item->getAnchor(0));
+        EXPECT_EQ(*c.level, 11);
+        EXPECT_NEAR(groupVolume(c.group), 11.0f / 24, 1e-4);
+        clickVirtual(item->getAnchor(1));
+        EXPECT_EQ(*c.level, 12);
+        EXPECT_NEAR(groupVolume(c.group), 12.0f / 24, 1e-4);
+        EXPECT_EQ(*c.other, 6) << "the other volume keeps its level";
+    }
 }
 
 // A size that the list does not hold shows the first mode, which closing
@@ -151,12 +223,54 @@
         // 5:3.
         EXPECT_EQ(screen.modeNames, c.names);
         EXPECT_EQ(screen.modeSizes[size_t(screen.modeIndex)], c.applied);
-        screen.bFinished = true;
-        step();
+        closeScreen(screen);
         // A restart is due only when the applied size differs from the current one. Of the three
         // cases only the last does, going from 1024x576 to 640x480.
         EXPECT_EQ(engine->bRestartGraphics, c.applied != c.current);
         EXPECT_EQ(engine->pOxaGraphics->videoModeWidth, c.applied.first);
+    }
+}
+
+TEST_F(SettingsTest, TheModeItemChoosesTheModeThatClosingApplies)
+{
+    setModes({{640, 480}, {800, 600}, {1024, 768}}, 800, 600);
+    auto& screen = show(new ContextAdvancedVideoOptions);
+    auto* mode = itemFor<MenuValueItem>(screen, screen.modeIndex);
+    ASSERT_NE(mode, nullptr);
+    // The screen opens on the mode in use, index 1, with one mode to either side of it.
+    clickVirtual(mode->getAnchor(1));
+    EXPECT_EQ(screen.modeIndex, 2);
+    clickVirtual(mode->getAnchor(0));
+    EXPECT_EQ(screen.modeIndex, 1);
+    clickVirtual(mode->getAnchor(0));
+    EXPECT_EQ(screen.modeIndex, 0);
+    EXPECT_FALSE(engine->bRestartGraphics) << "nothing applies while the screen is open";
+    EXPECT_EQ(engine->pOxaGraphics->videoModeWidth, 800);
+    closeScreen(screen);
+    EXPECT_TRUE(engine->bRestartGraphics);
+    EXPECT_EQ(engine->pOxaGraphics->videoModeWidth, 640);
+    EXPECT_EQ(engine->pOxaGraphics->videoModeHeight, 480);
+}
+
+TEST_F(SettingsTest, FullScreenAloneRestartsInBothDirections)
+{
+    for (const bool bStart : {false, true}) {
+        SCOPED_TRACE(bStart);
+        setModes({{640, 480}, {800, 600}}, 800, 600);
+        // The configuration and the graphics object start out agreeing, so the click below is the
+        // only reason for a restart.
+        settings().bFullScreen = bStart;
+        engine->pOxaGraphics->bFullScreen = bStart;
+        auto& screen = show(new ContextAdvancedVideoOptions);
+        clickOn(*screen.fullScreenBox);
+        step();
+        EXPECT_EQ(settings().bFullScreen, !bStart);
+        EXPECT_EQ(screen.letterboxBox->bDisabled, bStart);
+        EXPECT_FALSE(engine->bRestartGraphics) << "nothing applies while the screen is open";
+        closeScreen(screen);
+        EXPECT_TRUE(engine->bRestartGraphics);
+        EXPECT_EQ(engine->pOxaGraphics->bFullScreen, !bStart);
+        EXPECT_EQ(engine->pOxaGraphics->videoModeWidth, 800);
     }
 }
 
@@ -193,8 +307,7 @@
     EXPECT_FALSE(screen.letterboxBox->bDisabled);
     EXPECT_FALSE(engine->bRestartGraphics) << "nothing applies while the screen is open";
     screen.modeIndex = 0;
-    screen.bFinished = true;
-    step();
+    closeScreen(screen);
     EXPECT_TRUE(engine->bRestartGraphics);
     EXPECT_EQ(engine->pOxaGraphics->videoModeWidth, 640);
     // This is the graphics object's own flag; the configuration already changed at the click.
